The end-to-end tests of the application model only check how the Mac is left when the application quits properly. Nothing checks what happens when it dies while holding the charge limit, with no chance to send its reset. We want that case covered: the limit stays while the application lives, and after its death the battery may charge again and does. Otherwise a crash could leave a Mac that stops charging unnoticed.

The fixture ends its application through `quit()`, which sends SIGTERM and then waits for the application to say "quit". That is the cooperative path, in which the application has time to tell the helper to allow charging again. A crash gives it no such time. In that case the only thing that can release the battery is the helper itself, which counts the application as gone after `heartbeatTimeout`, 90 seconds without a heartbeat. The end-to-end tests should exercise that promise with the real helper, because a failure there would leave the battery held with nobody to release it.

I add a `crash()` beside `quit()` rather than giving `quit()` a signal parameter. The two share almost nothing: `quit()` waits for a line of output that a killed process never writes. SIGKILL is the right signal because the process cannot handle it, so no shutdown code can send a reset and make the test pass for the wrong reason. With SIGTERM, `quit()` gets its "quit" line. With SIGKILL, the wait status satisfies `WIFSIGNALED` and `WTERMSIG` gives SIGKILL, and `crash()` checks both, so an application that had already exited by itself would not be mistaken for a killed one.

The test first needs a contrast. If it only looked for charging after the kill, it would also pass with a helper that drops the limit after 90 seconds whatever the application does. So it lets `heartbeatTimeout + 30`, that is 120 seconds of the Mac's time, go by with the application alive and expects `chargingInhibited` still to hold. Only then does it kill the application and wait for charging to be allowed. Taking the figure from `HelperConstants` keeps this stretch longer than the timeout if that constant ever changes.

I leave the moment of the release loosely bounded. `waitForMac` gives up after 60 seconds of real time, and the simulated clock probably runs several times faster than that in this fixture, which leaves ample room beyond the 90 seconds. How often the helper checks for a missing heartbeat, and whether it also reacts to the lost connection, still has to be checked, so a tight upper bound or a lower bound of 90 seconds would assert something I do not know. What matters to a user is that the release comes without the application.

A switch that reads as released is not quite the same as a battery that charges, so the test ends by checking the level. It notes `heldAt` before the kill, sets the Mac to `kSpeed`, and waits for two points more: a battery held at 85 must reach 87. One point could come from a reading that was about to turn over anyway, while two need real charging. The new class derives from `AppModelDateGoesBackTest`, as the fixture for the Mac at its real speed does, so it starts from the same `startHolding()` and the existing cases keep their behaviour.

@@ -233,6 +233,14 @@
         return std::pair(longestOff, *watched);
     }
 
+    // Ends it as a crash does: at once, with no chance to send anything.
+    void crash() {
+        application->signal(SIGKILL);
+        const auto status = application->wait(30s);
+        ASSERT_TRUE(status && WIFSIGNALED(*status)) << said->text();
+        EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    }
+
     // Quits it as a person does, and it ends well.
     void quit() {
         application->signal(SIGTERM);
@@ -312,6 +320,35 @@
     quit();
 }
 
+// The application dies without quitting, so that nothing sends the reset: the helper, which no
+// longer hears from it, lets the battery charge again by itself.
+class AppModelCrashTest : public AppModelDateGoesBackTest {};
+
+TEST_F(AppModelCrashTest, TheHelperLetsTheBatteryChargeAgainWhenTheApplicationDies) {
+    ASSERT_NO_FATAL_FAILURE(startHolding());
+
+    // Longer than the helper waits for a heartbeat: the limit stays while the application lives.
+    const double from = macSeconds(desktop->status());
+    auto alive = desktop->waitForMac(
+        [&](const auto& s) {
+            return macSeconds(s) - from >= shared::HelperConstants::heartbeatTimeout + 30;
+        },
+        60s);
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(chargingInhibited(*alive)) << alive->dump();
+    const int heldAt = percentOf(*alive);
+
+    ASSERT_NO_FATAL_FAILURE(crash());
+    auto allowed = desktop->waitForMac([](const auto& s) { return !chargingInhibited(s); }, 60s);
+    ASSERT_TRUE(allowed) << desktop->ctl({"status"});
+
+    // ... and the battery charges past the level it was held at.
+    ASSERT_EQ(desktop->macsim({"speed", kSpeed}), 0);
+    auto above =
+        desktop->waitForMac([&](const auto& s) { return percentOf(s) >= heldAt + 2; }, 120s);
+    EXPECT_TRUE(above) << desktop->ctl({"status"});
+}
+
 // At the Mac's real speed each start of its daemon has the limit back within moments: the
 // application knows the new Mac from its clock's line, rather than from its next look at the
 // helper (15 s) or its engine's next loop (30 s), while the new helper lets the battery charge.
